The advice for a sudo refusal appears only when the failure's kind is SudoError. The same refusal under another kind, such as ClockSetError or RemoteCommandError, gets a general sentence or none, so the user is not told how to fix it. The sudo advice should appear whatever the failure's kind. A SudoError whose cause has no sentence should also get general sudo advice instead of an empty line.

The five sudo rows in the table are all keyed to the kind "SudoError", while the cause alone already says what went wrong. The causes come from causeOfCommandFailure, which reads what the command printed, and the clock probe passes its result straight into a ClockSetError. A ClockSetError can therefore carry SudoNotAllowed or SudoPasswordRefused, unless the probe sorts those out beforehand, which I still have to check. No sudo row matches that pair, so the failure ends at the general ClockSetError row. A RemoteCommandError fares worse: its general row blames the date command, although sudo refused before date could run.

The table already has a way to express this. The DateRejected row has an empty kind, which means that it holds for any kind. I give the five sudo rows the same empty kind and leave their texts as they are. The alternative is to repeat the five rows for ClockSetError and again for RemoteCommandError, but that means ten more rows whose wording has to be kept in step, and the next new kind would miss the advice again. Translating the kind before the lookup would hide a rule that the table can state openly.

Take the kind "ClockSetError" with SudoPasswordRefused. Today it gives "服务器上设置时间的命令失败，时间没有改变。原因见服务器的回答。", which does not mention the password. With the shared row it gives the sentence that sudo does not accept this password and that the user should confirm that the sudo password is the login password. The pair "SudoError" and SudoPasswordRefused still gets that same text, now through the shared row. This relies on explain trying shared rows before the kind's general row. It probably does, since a RemoteCommandError could not reach the DateRejected sentence otherwise, but the header's comment describes the opposite order, so I will confirm it in the function.

The second gap is a SudoError with the cause Unspecified, which is the default for a declared error kind. The comment above the table admits that it gets an empty sentence. I add one Unspecified row for SudoError, which says that setting the time through sudo failed, points to the server's answer, and suggests having the administrator check the sudo settings or logging in as root. It does not claim that the time is unchanged, because an unclassified failure gives no ground for that. The comment above the table must then name HostKeyError alone as the kind without a general row.

A test should check that each of the five sudo causes gives the same sentence under SudoError, ClockSetError and RemoteCommandError, and that this sentence differs from each kind's general one. It should also check that SudoError with Unspecified is no longer empty. The existing sudo tests compare the panel with explain("SudoError", cause), so they should hold, because those texts do not change.

@@ -18,8 +18,9 @@
 // The kind strings are compared with Error::kind(), which for classes made by SSHCLOCK_ERROR_KIND
 // is the class name itself, so renaming such a class without its rows silently loses the
 // sentences. Lookup compares whole kind and cause pairs; if a pair appeared twice, the earlier row
-// would win. HostKeyError and SudoError have no Unspecified row, so a cause that no row lists
-// gives them an empty sentence.
+// would win. A row with an empty kind holds for any kind. Causes read from what a command printed
+// belong in such rows, because the same answer can reach the table under different kinds.
+// HostKeyError has no Unspecified row, so a cause that no row lists gives it an empty sentence.
 constexpr std::array kRows{
     // Reaching the server.
     ExplanationRow{"SocketException", ConnectionRefused,
@@ -91,20 +92,27 @@
     ExplanationRow{"RemoteCommandError", Unspecified,
                    "服务器上的 date 命令失败，时间没有改变。原因见服务器的回答。"},
     // sudo's refusals (a login other than root). The notice already says which refusal it
-    // was and what the server printed; the line says what to do about it.
-    ExplanationRow{"SudoError", SudoNotAllowed,
+    // was and what the server printed; the line says what to do about it. That advice depends
+    // on the cause alone, so these rows hold for any kind: a ClockSetError or a
+    // RemoteCommandError with a sudo cause gets the same line as a SudoError.
+    ExplanationRow{"", SudoNotAllowed,
                    "该用户不能用 sudo 设置时间，时间没有改变。请管理员在 sudoers 中允许该用户，"
                    "或改用 root 登录。"},
-    ExplanationRow{"SudoError", SudoPasswordRefused,
+    ExplanationRow{"", SudoPasswordRefused,
                    "sudo 不接受这个密码，时间没有改变。请确认该用户的 sudo 密码就是登录密码。"},
-    ExplanationRow{"SudoError", SudoPasswordMissing,
+    ExplanationRow{"", SudoPasswordMissing,
                    "sudo 需要该用户的密码，但没有提供密码，时间没有改变。用密钥登录时，请为该服务器"
                    "保存该用户的密码，或请管理员为该用户设置 NOPASSWD。"},
-    ExplanationRow{"SudoError", SudoNeedsTerminal,
+    ExplanationRow{"", SudoNeedsTerminal,
                    "服务器上的 sudo 要求终端（requiretty），这里无法使用。请管理员为该用户取消 "
                    "requiretty。"},
-    ExplanationRow{"SudoError", SudoNotInstalled,
+    ExplanationRow{"", SudoNotInstalled,
                    "服务器上没有安装 sudo，时间没有改变。请安装 sudo，或改用 root 登录。"},
+    // A sudo failure of no known cause. Whether the time changed is not known here, so the
+    // line does not say.
+    ExplanationRow{"SudoError", Unspecified,
+                   "通过 sudo 设置时间失败。原因见服务器的回答。请管理员检查该用户的 sudo 设置，"
+                   "或改用 root 登录。"},
     // "同步为本机当前时间" and the server clock card.
     ExplanationRow{"ClockSetError", Unspecified,
                    "服务器上设置时间的命令失败，时间没有改变。原因见服务器的回答。"},
